The engine tests cover bad input only in part. A sound image in memory that cannot be decoded is tried in one stream mode only, and a decode stream's refusal to play would also pass if the stream had failed to open. Freed decode and recording handles, and the state of the real input after an out-of-range index is refused, are not checked. Neither is a file reopened after its stream was freed partway, or rewritten under the same name. Please cover these cases, because a regression there would go unnoticed. The engine itself should not change.

These tests already care about bad input, but several checks stop one step short of the case that would catch a mistake. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the engine promises: a failed open gives handle 0, a freed handle does nothing and reports stopped, handles are never reused, and a measurement returns `kLevelEnded` once the data has ended.

The weakest check is the one on playing a decode stream. It passes the result of `streamFromFile` straight into `play` and expects false. If the open fails, the handle is 0, and the loop just above expects `play(0, true)` to return false as well. With handle 0 the present check therefore passes without a decode stream ever existing. If I keep the handle in a variable and assert that it is not 0, the same failure stops the test at the open, and the refusal that follows is about a real stream.

With that handle available, I also try `play` without restart, and then read one level. `Ramp` puts i + 1 in frame i, and a 20 ms step at 44100 Hz is 882 frames, so the first step of `a.wav` peaks at 882 in both channels. The expected word is `(882u << 16) | 882u`, which is 57803634. This pins that the refusal left the stream usable and at its start. I try both refusals before the first level call, because I do not want to claim anything about a refused restart in the middle of a measurement.

The memory opens are uneven in a similar way. The garbage buffer of 2000 bytes is tried only as a playable stream, and the null pointer only as a decode-only one. An engine that validated the image in one mode and skipped it in the other could pass. Running both inputs through both modes closes that, and I add a non-null pointer with length 0, because a null check alone would not refuse it. The `openStreams()` check that follows stays where it is and now covers these six attempts too.

The loop over dead handles uses 0, a freed playable stream and a number that was never issued. The `level` call in it matters most for decode streams, yet no freed decode handle goes through it. I open one, read its first step so that it is really partway through its data, free it and put it in the list. Its next `level` must be `kLevelEnded`, not the second step's 1764. I also call `play(h, false)` in the loop, since both values of the restart flag have to be refused.

Reopening a file deserves a test of its own. The engine keeps the decoder of a freed stream in a small pool, where the next stream over the same file can pick it up. That makes the decoder's position and its match with the file on disk the two things that can go wrong, and neither would show as a failed open.

For the position, I measure one step of a 4410-frame ramp, free the stream and open the same path again. The reopened stream must give 882 and then 1764. A decoder handed over without being rewound would give 1764 first, so the two cases are easy to tell apart. Reading the second step as well confirms that the measurement carries on normally from the start.

For the match with the file, I overwrite the same path with 882 frames of a ramp whose period is 100. The length must be 882 × 2 × 2 = 3528 bytes, the first level must have 100 in both halves, and the next must be `kLevelEnded`. A stale decoder would report 17640 bytes and a peak of 882. I deliberately make the new file a different size, because the engine probably recognises a file by path, size and modification time. Two writes of equal size in quick succession would make the test depend on the timestamp resolution of the file system.

On the recording side, the present lines refuse index 1 only when switching off and index -1 only when switching on, and then switch input 0 back on. Nothing looks at input 0 between the refusals and that call. If `setRecordInput(-1, true)` returned false but still enabled the input, the test would not notice. I check the indices -1, 1 and 1000 in both directions and read the state of input 0 after each call, once while it is off and once while it is on. A single pass would not be enough, since a refused call that switches the input off is only visible while it is on.

A small local lambda that takes the expected state keeps those two passes identical. Writing the calls out twice would be longer and would invite the two copies to drift apart. The pairs that are checked today, 1 with false and -1 with true, remain among the combinations.

The recording test ends with `free(rec)` and asks nothing of the handle afterwards. I check that it reports stopped and does not play. Then I start a second recording, require a different handle, and call `stop` and `free` on the old one. The second recording must still report playing. That is the harmful form of a stale handle: a late clean-up call that ends somebody else's recording. The callback of the second recording captures nothing, so it has no dependence on the byte counter of the first.

I leave out the cases whose answer I would have to guess, such as calling `level` on a playable stream or starting a recording while the input is off. The interface describes no result for those, and a test should not turn an accident into a rule. The new cases use only the fixtures and the engine calls that the tests already rely on, so no new include is needed.

@@ -145,9 +145,13 @@
         EXPECT_EQ(engine.streamFromFile(name.isEmpty() ? dir.path() : path(name), true), 0u);
     }
     const QByteArray garbage(2000, 'x');
-    EXPECT_EQ(engine.streamFromMemory(garbage.constData(), garbage.size(), false), 0u);
-    // A null pointer with zero length is refused too.
-    EXPECT_EQ(engine.streamFromMemory(nullptr, 0, true), 0u);
+    // Garbage, a zero length and a null pointer are refused in both stream modes.
+    for (const bool decodeOnly : {false, true}) {
+        SCOPED_TRACE(decodeOnly ? "decode-only" : "playable");
+        EXPECT_EQ(engine.streamFromMemory(garbage.constData(), garbage.size(), decodeOnly), 0u);
+        EXPECT_EQ(engine.streamFromMemory(garbage.constData(), 0, decodeOnly), 0u);
+        EXPECT_EQ(engine.streamFromMemory(nullptr, 0, decodeOnly), 0u);
+    }
     // Failed opens leave no stream behind.
     EXPECT_EQ(engine.openStreams(), 0);
 }
@@ -164,9 +168,15 @@
     engine.free(freed);
     const Handle next = engine.streamFromFile(path("a.wav"), false);
     EXPECT_NE(next, freed) << "handles are never reused";
-    // Zero, a freed handle and a handle never issued all give the same neutral answers: no play,
+    // This decode stream is freed after its first step, with data left to measure.
+    const Handle freedDecode = engine.streamFromFile(path("a.wav"), true);
+    ASSERT_NE(freedDecode, 0u);
+    EXPECT_EQ(engine.level(freedDecode), (882u << 16) | 882u);
+    engine.free(freedDecode);
+    // Zero, freed handles and a handle never issued all give the same neutral answers: no play,
     // stopped, length 0, 0 seconds and kLevelEnded.
-    for (const Handle h : {Handle(0), freed, Handle(987654)}) {
+    for (const Handle h : {Handle(0), freed, freedDecode, Handle(987654)}) {
+        EXPECT_FALSE(engine.play(h, false));
         EXPECT_FALSE(engine.play(h, true));
         engine.stop(h);
         engine.free(h);
@@ -178,8 +188,12 @@
     // A stream that was never played reports stopped.
     EXPECT_EQ(engine.activity(next), Activity::Stopped);
     // A decode-only stream refuses to play.
-    EXPECT_FALSE(engine.play(engine.streamFromFile(path("a.wav"), true), true))
-        << "a decode stream does not play";
+    const Handle decode = engine.streamFromFile(path("a.wav"), true);
+    ASSERT_NE(decode, 0u);
+    EXPECT_FALSE(engine.play(decode, true)) << "a decode stream does not play";
+    EXPECT_FALSE(engine.play(decode, false)) << "a decode stream does not play";
+    // It can still be measured from its start: the ramp reaches 882 within the first 20 ms.
+    EXPECT_EQ(engine.level(decode), (882u << 16) | 882u);
 }
 
 TEST_F(EngineTest, LengthAndLevelsOfFilesAndMemory) {
@@ -234,6 +248,30 @@
     EXPECT_EQ(engine.openStreams(), 0);
 }
 
+TEST_F(EngineTest, ReopenedFileIsMeasuredFromItsStart) {
+    AudioDriver driver("dummy");
+    const QString file = path("take.wav");
+    ASSERT_TRUE(WriteWav(file, 44100, 2, Ramp(4410, 2)));
+    SdlAudioEngine engine;
+    ASSERT_TRUE(engine.initOutput());
+    const Handle first = engine.streamFromFile(file, true);
+    EXPECT_EQ(engine.level(first), (882u << 16) | 882u);
+    // Freed with four of its five steps unread; the next stream must not go on from there.
+    engine.free(first);
+    const Handle again = engine.streamFromFile(file, true);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(engine.level(again), (882u << 16) | 882u);
+    EXPECT_EQ(engine.level(again), (1764u << 16) | 1764u);
+    engine.free(again);
+    // Another sound under the same name: a single step that peaks at 100.
+    ASSERT_TRUE(WriteWav(file, 44100, 2, Ramp(882, 2, 1, 100)));
+    const Handle rewritten = engine.streamFromFile(file, true);
+    ASSERT_NE(rewritten, 0u);
+    EXPECT_EQ(engine.lengthBytes(rewritten), 882 * 2 * 2);
+    EXPECT_EQ(engine.level(rewritten), (100u << 16) | 100u);
+    EXPECT_EQ(engine.level(rewritten), audio::kLevelEnded);
+}
+
 TEST_F(EngineTest, FullScalePeakReads32768) {
     AudioDriver driver("dummy");
     // 882 frames are one 20 ms step; the single -32768 sample is the only peak.
@@ -380,11 +418,19 @@
     EXPECT_EQ(inputs[0].type, audio::kInputUndefined);
     EXPECT_TRUE(engine.setRecordInput(0, false));
     EXPECT_FALSE(engine.recordInputs()[0].enabled);
-    // Indices outside the list are refused.
-    EXPECT_FALSE(engine.setRecordInput(1, false));
-    EXPECT_FALSE(engine.setRecordInput(-1, true));
+    // Indices outside the list are refused, and the one real input keeps the state it had.
+    auto expectRefused = [&](bool enabled) {
+        for (const int index : {-1, 1, 1000}) {
+            for (const bool on : {false, true}) {
+                EXPECT_FALSE(engine.setRecordInput(index, on)) << index;
+                EXPECT_EQ(engine.recordInputs()[0].enabled, enabled) << index;
+            }
+        }
+    };
+    expectRefused(false);
     EXPECT_TRUE(engine.setRecordInput(0, true));
     EXPECT_TRUE(engine.recordInputs()[0].enabled);
+    expectRefused(true);
 }
 
 TEST_F(EngineTest, RecordingDeliversUntilStopped) {
@@ -412,6 +458,16 @@
     // Nothing is delivered once stop() has returned.
     EXPECT_EQ(bytes.load(), atStop) << "no callback after stop returned";
     engine.free(rec);
+    EXPECT_EQ(engine.activity(rec), Activity::Stopped);
+    EXPECT_FALSE(engine.play(rec, true));
+    // Late calls on the freed handle do not touch the recording that came after it.
+    const Handle second = engine.recordStart([](const void*, std::size_t) { return true; });
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, rec);
+    engine.stop(rec);
+    engine.free(rec);
+    EXPECT_EQ(engine.activity(second), Activity::Playing);
+    engine.free(second);
 }
 
 TEST_F(EngineTest, CallbackRefusingMoreEndsTheRecording) {
